Reading ahead in the channel reader works by taking a byte and then stepping the position back. End tests, the start of a line, and the checks after a line feed or a carriage return each do their own put-back. The decision that a 0x1A ends a disk file's data is also written out in three places. One missed step back would lose or repeat a byte of input. Looking at the next byte should leave the reading position alone, and that decision should be made in one place. Lines, end tests and failures must stay as they are.

The reader often needs to know the next byte without consuming it. Its only tool for that is `take_byte`, which consumes the byte, so every caller that only wanted a look has to undo the consumption with `--record.position`. That happens in `at_end`, in `read_line` before the line is gathered, in `gather_after_line_feed` for an ordinary byte, and in `gather_run` after a carriage return. `take_byte` does the same to itself when it meets a 0x1A, because it increments the position before it inspects the byte.

The second problem is that the meaning of 0x1A is spread out. `take_byte` compares against `end_of_file_mark`, checks `record.device`, and clears `more_data`. `at_end` repeats the comparison and the device check so that it can answer early when a byte is already buffered. `gather_run` has a third version, which steps back and clears `more_data` itself. All three agree today, but only because each was written with care.

None of this gives a wrong result now. The risk lies in the next change: a new branch that looks ahead and forgets the decrement skips a byte, and one that decrements after `take_byte` returned -1 moves the position off the place where the data ended. The guard `next >= 0` in the carriage return case exists only to avoid that second mistake. I want the look to be an operation that cannot move the position, so that no caller has anything to undo.

So I introduce `peek_byte`, which returns the next byte as an unsigned value, or -1 at the end of the data. When it sees a 0x1A in a disk file it clears `more_data` and returns -1, leaving the mark unread exactly as `take_byte` does now. `take_byte` then becomes a peek followed by an increment when the result is not negative. In this file the rule that the mark ends the data lives in `peek_byte` alone, and its callers learn of it through -1.

The natural home for this would be a member of `Channels` next to `take_byte`, but that needs a new declaration in the class header for what is purely an internal matter of reading. The anonymous namespace already holds a helper templated on the record type, which avoids naming the private `Record`, so I follow that pattern. The one complication is `fill`, a private member that may have to read a block. I pass its result in as `filled`: the argument is evaluated before the body runs, so the buffer is ready when `peek_byte` looks at it. A callable parameter would also work, but it would put a lambda at every call for no gain.

In `at_end` the whole tail collapses to asking whether the peek is negative. The early return for `!more_data` is covered, because `fill` starts by testing `more_data` and returns false when it is cleared. The early return for a buffered byte is covered too, since `fill` does not read when the position is below the count. The checks for a closed channel, a writing channel and the keyboard stay in front, so the same failures are raised in the same order.

In `read_line` the peek replaces the take and the decrement. An input already at its end still raises `fail::input_past_end`, and otherwise the position is still at the first byte of the line when the common case starts. The only difference is that the position never moves forward and back on the way there.

`gather_after_line_feed` has three outcomes: the data ends, the byte is a line feed or carriage return that belongs in the line, or it is anything else and must be left for the normal state. With a peek, the last case returns `LineState::normal` without touching the record. For the two bytes that stay in the line, I call `take_byte` before `gatherer.add`. The order matters because `add` can raise a failure, and today the byte has already been consumed by then, so it should be consumed in the new version as well.

In `gather_run`, the byte that stopped the scan now goes through `take_byte` instead of being read through `special` and stepped over by hand. If it is the mark, `take_byte` returns -1, having cleared `more_data` without moving the position, and the line ends. That removes the third copy of the rule. This is safe at that spot because the `special == stop` case has already returned, so the stopping byte is in the buffer and no block read can happen there. After a carriage return, a peek decides whether a line feed follows, and only then is it taken.

Take a disk file holding `A`, a line feed and 0x1A, read from the start. At present `gather_run` adds `A` and the line feed and leaves the position at 2. `gather_after_line_feed` then calls `take_byte`, which moves to 3, recognises the mark, goes back to 2, clears `more_data` and returns -1. The line is `A` followed by the line feed. With the new code the peek reads the byte at 2, clears `more_data` and returns -1 with the position still at 2, so the line is the same and a following `at_end` is true.

Now take `AB`, a lone carriage return, then `CD` with carriage return and line feed. At present, after the first carriage return the position is 3; `take_byte` consumes `C` and moves it to 4, and the decrement brings it back to 3. In the new code the peek returns 67 with the position at 3. That is not a line feed, so nothing is taken and the line `AB` ends. The next read begins at `C` either way.

Block boundaries are the case to be careful with. If the carriage return is the last byte of a block, the look ahead has to read the next block, and it does so under both versions, because `fill` performs the read before the byte is inspected. A read error there is raised from the same call as before. On a character device, 0x1A remains ordinary data, because `peek_byte` checks `record.device` before it treats the byte as an end.

Cost should be about the same. In the buffered case `at_end` still compares the position with the count and tests the byte once, and the other callers save an increment and a decrement when the byte stays unread. The translation pass calls `at_end` and `read_line` in its loop, so I keep `peek_byte` small and inline. I do not expect a measurable difference and make no claim of one.

Tests should pin the behaviour at the places where bytes used to be put back. Calling `at_end` twice before `read_line` must not lose a byte. A lone carriage return, a carriage return at the end of a block with a line feed opening the next, and a line feed followed by a carriage return should each give the expected line and leave the following one intact. A mark at the start of a line, in the middle, after a line feed and after a carriage return should end the data and keep it ended. The same 0x1A from a character device should arrive as part of the line.

@@ -19,6 +19,23 @@
 using text_byte::end_of_file_mark;
 using text_byte::lf;
 using text_byte::nul;
+
+// The byte that the record delivers next, or -1 at its end of data. `filled`
+// is what Channels::fill has just returned for the record. The position stays
+// where it is: a look never has to be undone. Here alone a 0x1A in a disk
+// file ends the data, for good; it stays unread.
+template <typename Record>
+inline int peek_byte(Record& record, bool filled) {
+  if (!filled) {
+    return -1;
+  }
+  const char c = record.buffer[record.position];
+  if (c == end_of_file_mark && !record.device) {
+    record.more_data = false;
+    return -1;
+  }
+  return static_cast<unsigned char>(c);
+}
 
 // The first byte in [start, stop) of the read buffer that needs a look: CR,
 // LF, NUL and, in a disk file, 0x1A (a character device delivers it like
@@ -94,16 +111,11 @@
 // The next byte of the channel, or -1 at its end of data. A 0x1A in a disk
 // file ends the data and stays unread.
 int Channels::take_byte(Record& record) {
-  if (!fill(record)) {
-    return -1;
-  }
-  const char c = record.buffer[record.position++];
-  if (c == end_of_file_mark && !record.device) {
-    --record.position;
-    record.more_data = false;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  const int next = peek_byte(record, fill(record));
+  if (next >= 0) {
+    ++record.position;
+  }
+  return next;
 }
 
 bool Channels::at_end(int channel) {
@@ -117,18 +129,8 @@
   if (record->keyboard) {
     raise_failure(fail::illegal_function_call);
   }
-  if (!record->more_data) {
-    return true;
-  }
-  if (record->position < record->count &&
-      (record->device || record->buffer[record->position] != end_of_file_mark)) {
-    return false;  // the next byte is in the buffer already
-  }
-  if (take_byte(*record) < 0) {
-    return true;
-  }
-  --record->position;  // put back: the next read delivers it again
-  return false;
+  // Only a look: the next read delivers the byte.
+  return peek_byte(*record, fill(*record)) < 0;
 }
 
 void Channels::read_line(int channel, std::string& line) {
@@ -140,10 +142,10 @@
   if (record.mode == Mode::writing) {
     raise_failure(fail::input_past_end);
   }
-  if (take_byte(record) < 0) {
+  // The byte looked at stays unread: the normal state begins with it.
+  if (peek_byte(record, fill(record)) < 0) {
     raise_failure(fail::input_past_end);
   }
-  --record.position;  // the normal state begins with this byte
 
   // The common case, in one step: the whole line and its CR LF are in the
   // read buffer, and the line fits in one piece of the line buffer.
@@ -181,21 +183,16 @@
 // Line feeds run on; a carriage return right after them stays in the line;
 // anything else is taken as in the normal state.
 Channels::LineState Channels::gather_after_line_feed(Record& record, LineGatherer& gatherer) {
-  const int next = take_byte(record);
+  const int next = peek_byte(record, fill(record));
   if (next < 0) {
     return LineState::ended;
   }
-  const char c = static_cast<char>(next);
-  if (c == lf) {
-    gatherer.add(lf);
-    return LineState::after_line_feed;
-  }
-  if (c == cr) {
-    gatherer.add(cr);
-  } else {
-    --record.position;
-  }
-  return LineState::normal;
+  if (next != lf && next != cr) {
+    return LineState::normal;  // left unread for the normal state
+  }
+  take_byte(record);
+  gatherer.add(static_cast<char>(next));
+  return next == lf ? LineState::after_line_feed : LineState::normal;
 }
 
 // The run of ordinary bytes up to the next byte that needs a look, then what
@@ -214,23 +211,21 @@
   if (special == stop) {
     return LineState::normal;
   }
-  const char c = *special;
-  ++record.position;
-  if (c == nul) {
+  // The byte that stopped the run is in the buffer: no block is read here.
+  const int stopper = take_byte(record);
+  if (stopper < 0) {
+    return LineState::ended;  // 0x1A, which stays unread
+  }
+  if (stopper == nul) {
     return LineState::normal;
   }
-  if (c == end_of_file_mark) {
-    --record.position;
-    record.more_data = false;
-    return LineState::ended;
-  }
-  if (c == lf) {
+  if (stopper == lf) {
     gatherer.add(lf);
     return LineState::after_line_feed;
   }
-  const int next = take_byte(record);
-  if (next >= 0 && static_cast<char>(next) != lf) {
-    --record.position;
+  // A carriage return: only a line feed right after it goes with it.
+  if (peek_byte(record, fill(record)) == lf) {
+    take_byte(record);
   }
   return LineState::ended;
 }
